When `registerAt` fails, it can leave the settings changed. If the user's data folder or rv.db cannot be created, the settings already name the new installation, and if the second setting cannot be stored, the first one stays. The program may then take a failed registration for a good one, and the previous installation is forgotten. A failed registration should leave both settings reading as they did before. A relative installation folder, which can never count as registered, should be refused with a clear message. Successful registrations of absolute folders must give the same result as today.

`registerAt` does two kinds of work: it records one or two settings, and it prepares the user's data folder with an empty rv.db. Today the settings come first. It writes `installDirSetting`, perhaps writes `dataDirSetting`, and only then calls `mkpath` and opens the list file. Each of these steps can return a problem text, but no failure path undoes what an earlier step has written. The caller is told that registration failed, while the settings say that it happened.

A concrete case shows the damage. Suppose `instaldir` holds /opt/old, no `datadir` is recorded, and `registerAt` is called with /opt/new and `perUser` true, where the per-user folder is /home/u/.local/share/numbrill and cannot be created. The present code stores /opt/new, stores the per-user folder as `datadir`, and then returns "cannot create /home/u/.local/share/numbrill". Afterwards /opt/old is gone from the settings, and `datadir` names a folder that does not exist.

That leftover `datadir` also affects the next attempt. The block that chooses the per-user folder runs only when `recordedFolder(AppInfo::dataDirSetting)` is empty, because a recorded folder is taken to hold the user's list. After the failure above it is no longer empty, so a later registration keeps the unusable folder, even with an installation whose own data folder is writable and `perUser` false. The failed call has made a decision that only a successful one should make.

The cause is the order of the steps, and the order exists because `dataDir` comes from `dataFolder()`, which reads the settings again. The comment there says so: it has to see a `datadir` that was just recorded. If I work out the folder from the values already at hand, the disk work no longer depends on the settings having been written, and it can move ahead of them.

There are three cases to work out. With a usable recorded `datadir`, the folder is that one, converted with `QDir::fromNativeSeparators`. Without one, and with `perUser` set or the installation's data folder not writable, it is `perUserDataFolder()`. Otherwise it is `installed.path()`, which is `installDir` plus "/data", the same fallback that the present comment describes. I keep the middle condition in a `separate` flag, because the same answer later decides whether `datadir` has to be stored at all.

With that in place, `mkpath` and the creation of rv.db can stay as they are, and the settings are written after them. In the example, the new code returns the same "cannot create /home/u/.local/share/numbrill" text, but `instaldir` still reads /opt/old and `datadir` is still not recorded. No undoing is needed for disk failures, since nothing has been stored at that point.

Reordering alone does not cover a failure between the two settings. `SetRegValue` is silent, so the code has to read the value back, and by then the old value may already be overwritten. The length limit makes this reachable: a read delivers at most `maxValueLength`, which is 254 characters. For an installation folder of 300 characters, `GetRegValue` gives "Unknown", the comparison fails and the function reports that it cannot store the folder, yet the previous value is probably already replaced.

For this I want a small local class, `SettingsChange`, that remembers what each setting read before it is written and puts those values back in its destructor unless `keep()` is called. The alternative is an explicit restore before each failing return. That is workable with two settings, but it is easy to forget when a third return appears, which is how the present gap arises. With the destructor, an early return is safe by default and only the successful end has to say something.

A setting that did not exist before needs some thought, because `Registry` offers no way to delete a value. A missing value reads as `unknownValue`, so the class simply stores that text again. Every later `GetRegValue` then gives "Unknown", exactly as it did before the call, and `recordedFolder` treats it as not recorded. The store may afterwards contain an entry that was not there, but no reader can tell the difference through `GetRegValue`. If the store cannot be written at all, putting a value back fails too, which is harmless because nothing was changed.

The relative installation folder belongs to the same problem, and working out the folder locally makes it more pressing. `recordedFolder` drops a relative path, so such a registration never counts. Today, with `perUser` true, a relative folder that has a data folder inside it is stored, read back equal and reported as success. With `perUser` false, a writable data folder and no recorded `datadir`, `dataDir` is empty and the answer is "cannot create" followed by no path.

If I left that alone, `installed.path()` would be usable relative to the current directory and the second case would turn into a false success. So I refuse a relative folder before any file or setting is touched, with a message that names the folder. I keep the existence check in front of it, so a folder without data still gives the existing text. I prefer refusing to resolving against the current directory, because the module deliberately avoids that directory. Start-up passes `ownFolder()`, which is based on the application's folder. The registration tool can also pass a folder given as an argument; it probably makes that absolute first, which is worth checking.

One effect of the new order is visible to callers. When the files can be made but a setting cannot be stored, the data folder and an empty rv.db may now remain, whereas a failure to store the installation folder used to return before any file was made. I accept this. An existing list is never overwritten, because of the `QFile::exists` check and `NewOnly`, so the next attempt simply finds the files and continues. Removing them again would risk deleting something that another program has put there meanwhile.

The two messages about the settings keep their wording and their order, because the installation folder is still stored first. Only when both the disk and the settings fail does the caller now hear about the disk first. For a successful call with an absolute folder, the stored values are the same native forms as before, and `datadir` is still written only in the cases where it is written today. The existing test that registers with `perUser` true and expects the per-user folder should therefore hold. The raw read moves into a small `setting` function, so that `recordedFolder` and the new class read in the same way.

Tests should pin down the failures. One records an installation, points the user's data location below a plain file so that `mkpath` fails, calls `registerAt` for a second installation with `perUser` true, and checks that the result is not empty while both settings read as before. Another uses an installation folder longer than 254 characters and expects the earlier `instaldir` to survive. A third passes a relative folder that has a data folder inside it and expects a refusal with no rv.db created. Repeating the first case with no earlier registration shows that `dictionaryFolder()` stays empty.

@@ -2,8 +2,8 @@
  * Works out where the registered installation and the user's data live from the settings, and
  * registers an installation. `recordedFolder` reads a setting and drops anything that is not an
  * absolute folder. `dictionaryFolder` adds "data" to the installation folder, and `dataFolder`
- * prefers the `datadir` setting over it. `registerAt` writes the settings and reads each one back,
- * then creates the data folder and an empty rv.db.
+ * prefers the `datadir` setting over it. `registerAt` creates the data folder and an empty rv.db,
+ * then writes the settings, and puts the old values back when one of them cannot be stored.
  */
 #include "settings/Installation.h"
 
@@ -16,13 +16,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The text recorded under `name`, or unknownValue.
+QString setting(const char *name)
+{
+    return Registry::GetRegValue(QLatin1String(AppInfo::settingsPath), QLatin1String(name));
+}
 
 // An absolute folder recorded under `name`, or an empty text.
 QString recordedFolder(const char *name)
 {
-    const QString folder =
-        Registry::GetRegValue(QLatin1String(AppInfo::settingsPath), QLatin1String(name));
+    const QString folder = setting(name);
     // A missing or unreadable value comes back as unknownValue, so it counts as not recorded, as
     // does a relative path.
     if (folder.isEmpty() || folder == QLatin1String(Registry::unknownValue) ||
@@ -35,6 +43,42 @@
 {
     return QCoreApplication::translate("Installation", text);
 }
+
+// Settings that are stored together or not at all: unless keep() is called, the destructor puts
+// back what each of them read before.
+class SettingsChange
+{
+public:
+    SettingsChange() = default;
+    ~SettingsChange()
+    {
+        // A missing setting read as unknownValue. It cannot be deleted again, but storing that
+        // very text makes it read the same as before.
+        for (const auto &[name, value] : m_before)
+            write(name, value);
+    }
+    Q_DISABLE_COPY(SettingsChange)
+
+    // Stores `value` under `name` and tells whether it can be read back.
+    bool store(const char *name, const QString &value)
+    {
+        m_before.emplace_back(name, setting(name));
+        write(name, value);
+        // SetRegValue fails silently, so reading the value back is the only way to find out
+        // whether it was stored.
+        return setting(name) == value;
+    }
+
+    void keep() { m_before.clear(); }
+
+private:
+    static void write(const char *name, const QString &value)
+    {
+        Registry::SetRegValue(QLatin1String(AppInfo::settingsPath), QLatin1String(name), value);
+    }
+
+    std::vector<std::pair<const char *, QString>> m_before;
+};
 
 } // namespace
 
@@ -92,31 +136,24 @@
 
 QString registerAt(const QString &installDir, bool perUser)
 {
-    const QString key = QLatin1String(AppInfo::settingsPath);
     const QDir installed(installDir + QStringLiteral("/data"));
     if (!installed.exists())
         return tr("%1 does not exist").arg(QDir::toNativeSeparators(installed.path()));
 
-    const QString nativeInstall = QDir::toNativeSeparators(installDir);
-    Registry::SetRegValue(key, QLatin1String(AppInfo::installDirSetting), nativeInstall);
-    // SetRegValue fails silently, so reading the value back is the only way to find out whether it
-    // was stored.
-    if (Registry::GetRegValue(key, QLatin1String(AppInfo::installDirSetting)) != nativeInstall)
-        return tr("cannot store the installation folder in the settings");
+    // recordedFolder drops a relative folder, so storing one would register nothing.
+    if (QDir::isRelativePath(installDir))
+        return tr("%1 is not an absolute folder").arg(QDir::toNativeSeparators(installDir));
 
     // A data folder already recorded holds the user's list and stays; without one, an
     // installation the user can write keeps the data beside the dictionary, as it
     // always did, and records nothing more.
-    if (recordedFolder(AppInfo::dataDirSetting).isEmpty() &&
-        (perUser || !QFileInfo(installed.path()).isWritable())) {
-        const QString nativeData = QDir::toNativeSeparators(perUserDataFolder());
-        Registry::SetRegValue(key, QLatin1String(AppInfo::dataDirSetting), nativeData);
-        if (Registry::GetRegValue(key, QLatin1String(AppInfo::dataDirSetting)) != nativeData)
-            return tr("cannot store the data folder in the settings");
-    }
-    // This reads the settings again, so it sees a datadir just recorded. Without one it falls back
-    // to installDir/data.
-    const QString dataDir = dataFolder();
+    const QString recorded = recordedFolder(AppInfo::dataDirSetting);
+    const bool separate =
+        recorded.isEmpty() && (perUser || !QFileInfo(installed.path()).isWritable());
+    // The settings are not written yet, so what dataFolder() will give is worked out here.
+    const QString dataDir = separate             ? perUserDataFolder()
+                            : recorded.isEmpty() ? installed.path()
+                                                 : QDir::fromNativeSeparators(recorded);
     if (!QDir().mkpath(dataDir))
         return tr("cannot create %1").arg(QDir::toNativeSeparators(dataDir));
 
@@ -128,6 +165,14 @@
             return tr("cannot create %1: %2")
                 .arg(QDir::toNativeSeparators(list), file.errorString());
     }
+
+    // The settings come last, so that a failure above leaves them as they were.
+    SettingsChange change;
+    if (!change.store(AppInfo::installDirSetting, QDir::toNativeSeparators(installDir)))
+        return tr("cannot store the installation folder in the settings");
+    if (separate && !change.store(AppInfo::dataDirSetting, QDir::toNativeSeparators(dataDir)))
+        return tr("cannot store the data folder in the settings");
+    change.keep();
     return {};
 }
 
